The scan tests cover pausing and cancelling separately, but not cancelling a scan that is already paused. Add coverage for that combination, both for the project walk and for a Smart Clean job: the scan should end as cancelled without a resume, and the job should store nothing.

A job's control block keeps cancellation and pause as separate state, and every loop in a job body passes the same checkpoint, check_job_control. Its contract is that it gives ScanCancelled once the job is cancelled, and that it waits in slices of at most 250 ms while the job is paused. The two states meet when a user pauses a scan and then gives up on it. ACancelledScanStoresNothing cancels in the second phase, after discovery has run, and involves no pause. A checkpoint that waited for a resume before it looked at cancelled would therefore probably go unnoticed, although such a job would hang.

I want the combination pinned at two levels. For find_project_folders I can call pause() and then cancel() before the walk starts, so no second thread and no timing are involved. The tree holds code/py/__pycache__/m.pyc, which is a match, and the walk must still return ScanCancelled instead of a list. A checkpoint that ignored the cancel during a pause would never return here, because the test does not resume.

For the whole job, I pause from the job thread when it reports "discovering", wait 400 ms so that it normally reaches the pause, and then look the job up with find_job. That lookup gives NotFound for an id that is no longer in the table, so it also catches a scan that ignored the pause and ended. I cancel through the control block it returns, which is the object the job body shares. I prefer this to a cancel command, whose name and arguments I would still have to check.

With one cache file in the home folder, the finish event must carry the status "cancelled", history_rows must give 0 and the stored result must be null. If a slow machine delays the job past the 400 ms, the cancel arrives before the pause and the expected outcome is the same, so the test does not become flaky. I leave notifications out, because one tiny file probably stays below the default threshold and the check would prove little.

@@ -171,6 +171,16 @@
     EXPECT_EQ(found.error().kind, error::ErrorKind::ScanCancelled);
 }
 
+// The test never resumes, so a walk that waited out the pause before seeing the cancel would hang.
+TEST_F(ProjectWalkTest, CancelEndsAPausedWalk) {
+    tree.write_file("code/py/__pycache__/m.pyc", "x");
+    control->pause();
+    control->cancel();
+    const auto found = find_project_folders({tree.path("code")}, progress);
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().kind, error::ErrorKind::ScanCancelled);
+}
+
 // Drives scans through the app's commands, as a client would: a start command gives a job id,
 // wait_finished blocks until the job ends, and the result, history and notifications are then read
 // back. Files and the on_emit hook must be in place before the start command, because the job runs
@@ -301,6 +311,22 @@
     ASSERT_TRUE(finished);
     EXPECT_EQ((*finished)["status"], "completed");
     EXPECT_EQ(history_rows(id), 1);
+}
+
+TEST_F(ScanJobs, APausedScanCanBeCancelledWithoutResuming) {
+    file("Library/Caches/com.example.app/Cache.db");
+    on_phase("discovering", [](jobs::JobControl& control) { control.pause(); });
+    const std::string id = start("start_smart_scan");
+    // Time for the job to reach the pause; one that ignored it would have left the table by then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const auto control = app.state->jobs.find_job(id);
+    ASSERT_TRUE(control);
+    (*control)->cancel();
+    const auto finished = app.app->wait_finished(id);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ((*finished)["status"], "cancelled");
+    EXPECT_EQ(history_rows(id), 0);
+    EXPECT_TRUE(result_of(id).is_null());
 }
 
 TEST_F(ScanJobs, ACancelledScanStoresNothing) {
